comprobar can judge the wrong part of a pasted text. A file that begins with two empty lines is taken to hold no melody, although a good one follows. A line that contains just tabs is not treated as blank. When the first melody lacks its second colon and a complete melody stands on the next line, the two are checked as if they were one.

The check should skip blank lines at the start, count lines of spaces or tabs as blank, and stop before that complete melody, so that its verdict concerns the first melody of the file.

FirstMelody decides which part of a pasted text is judged, so a mistake there makes even a correct checker answer the wrong question. Today the loop ends the melody at any line after offset 0 that is blank, or that holds a colon when more than one colon has already been seen. Both halves of that condition have a gap.

The first gap is at the start of the text. The test `start > 0` spares only the very first line, because an empty first line would otherwise end the melody at once. It says nothing about whether any melody text has been met yet. With two blank lines in front, the second one satisfies both `start > 0` and the blank test, and the loop breaks before it reaches the melody.

Take the text "\n\na:d=4,o=5:8c". Under the present lines the first line is empty and passes because `start` is 0. The second line is also empty, `start` is 1, and the loop breaks with `melodyEnd` still at 0, so the result is an empty string. CheckRtttl documents the verdict kNothing for a blank text, so the user is probably told that there is no melody. Under the new lines SkipBlankLines returns the text from "a:d=4,o=5:8c" on, and the loop takes that whole line.

The second gap is what counts as blank. `core::Trim` strips only spaces by default, so a line that holds a tab is seen as content and joins the melody. Trim accepts the set of characters as its second argument, so I pass a space and a tab through a small IsBlank function. The skipping at the start and the test in the loop both use it, which keeps them from disagreeing about what a blank line is.

The third gap is the colon rule. It needs two colons already seen before another colon can start a new melody. If the first melody is "a:d=4" and the next line is "b:d=8:8c", `colons` is 1 when the second line arrives, so `colons > 1` is false and both lines are taken as one melody with three colons. The faults that follow from such a mixture do not describe either melody well. Under the new condition 1 + 2 exceeds kMelodyColons, which is 2, so the loop stops and only "a:d=4" is judged. It still lacks its second colon, but now the verdict is about that melody.

I state the rule as a sum: a line starts another melody when the melody so far has a colon, the line has one too, and together they exceed two. For two or more colons already seen, this gives the same answer as today, because any further colon makes at least three. It also leaves legitimate wrapping alone: "a:" followed by "d=4:8c" adds up to exactly two and continues. Simply lowering the present threshold to `colons > 0` would be shorter, but it would cut that wrapped header in half.

The requirement that `colons` is above 0 matters as well. On the first line it is always 0, so a malformed first line with three colons can never end the melody before it begins. It also keeps a name that stands alone on its line attached to the header on the line below. One text remains faulty by its nature: a heading such as "Tonos:" directly above a complete melody. It is three colons joined today; from now on the heading alone is judged as a melody without its second colon.

For the leading lines I considered a flag in the loop that records whether any content has been seen, but then the returned view would still begin with the blank lines, or the loop would need a second offset. Moving the start of the view before the loop is simpler. It also makes `start > 0` unnecessary, because the first line of the loop is then never blank. SkipBlankLines returns whole lines, so the indentation of the first melody line is kept. It may step from the CR of a CR LF pair to its LF and see one extra empty line, which does no harm while blank lines are being skipped.

A text made up entirely of blank lines yields an empty view, and the loop then does not run. That keeps the result for an empty text and gives the same result for a text of tabs and line ends. A text with a single blank line in front already reaches its melody today, but the view includes the line break; from now on it starts at the melody itself.

Tests should pin down a good melody after two or more blank lines, with LF and with CR LF, and after a line of tabs. They should also cover a tab line that ends a melody, "a:d=4" followed by "b:d=8:8c", and the wrapped "a:" followed by "d=4:8c", which has to stay in one piece. A file of nothing but blank lines should still be reported with the words of kNoMelody.

@@ -24,6 +24,10 @@
 // Limits the text read per file for comprobar and arreglar to 16 MiB.
 constexpr std::size_t kLongestPaste = std::size_t{16} << 20;
 constexpr std::string_view kNoMelody = ": no hay ninguna melodía\n";
+// A line of nothing but these characters counts as blank for comprobar.
+constexpr std::string_view kBlanks = " \t";
+// An RTTTL melody has two colons, one after its name and one after its header: "a:d=4,o=5:8c".
+constexpr std::ptrdiff_t kMelodyColons = 2;
 
 }  // namespace
 
@@ -61,19 +65,41 @@
 
 namespace {
 
-// The first line and those that continue it: up to a blank line or another melody.
+bool IsBlank(std::string_view line) {
+  return core::Trim(line, kBlanks).empty();
+}
+
+// The text from its first line that is not blank on, with that line's indentation; "" when every
+// line is blank.
+std::string_view SkipBlankLines(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(core::kCrLf, start), text.size());
+    if (!IsBlank(text.substr(start, end - start))) {
+      return text.substr(start);
+    }
+    // Between the CR and the LF of a pair this sees one more empty line, which is skipped too.
+    start = end + 1;
+  }
+  return {};
+}
+
+// The first line that is not blank and those that continue it: up to a blank line or another
+// melody.
 std::string_view FirstMelody(std::string_view text) {
-  // colons counts the colons seen so far; an RTTTL melody such as "a:d=4,o=5:8c" has two. A later
-  // line ends the melody when it is blank, or when two colons are already seen and it holds
-  // another colon. For example, "a:d=4:" then "8c,8d" continues, but a following "b:d=8:" stops.
-  // An empty text returns "".
+  text = SkipBlankLines(text);
+  // colons counts the colons seen so far. A later line ends the melody when it is blank, or when
+  // the melody already has a colon and those of the line would make more than kMelodyColons. For
+  // example, "a:d=4:" then "8c,8d" continues, but a following "b:d=8:" stops; "a:" then "d=4:8c"
+  // continues, but "a:d=4" then "b:d=8:8c" stops. A text without words returns "".
   std::ptrdiff_t colons = 0;
   std::size_t melodyEnd = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find_first_of(core::kCrLf, start), text.size());
     const std::string_view line = text.substr(start, end - start);
     const std::ptrdiff_t more = std::ranges::count(line, ':');
-    if (start > 0 && (core::Trim(line).empty() || (colons > 1 && more > 0))) {
+    const bool startsAnother = colons > 0 && more > 0 && colons + more > kMelodyColons;
+    if (IsBlank(line) || startsAnother) {
       break;
     }
     colons += more;
